A tool we run inherits every signal that our program ignores, apart from SIGPIPE. If the program ignores SIGTERM, a tool it starts cannot be ended by SIGTERM either, although the tool never asked for that. Children should start with default signal handling whatever we ignore. The exceptions are SIGHUP, SIGINT and SIGQUIT, which must stay inherited so that nohup and background jobs keep working.

The comment on `SpawnPlan` promises a child with "signals at their defaults", but the constructor does less. It clears the signal mask, then adds SIGPIPE to the same set and passes that to `posix_spawnattr_setsigdefault`, so SIGPIPE is the single signal that gets reset. Handlers are no problem, because exec turns a caught signal back to its default. An ignored signal, however, stays ignored across exec. Whatever the program ignores for its own reasons therefore leaks into the tool, and the tool passes it on to its own children.

Take a program that has set SIGTERM to `SIG_IGN` and calls `Shell::run("/bin/sh", {"-c", "kill -TERM $$; echo alive"})`. With the present set, which holds only SIGPIPE, the shell ignores its own SIGTERM, prints `alive` and ends with status 0. With SIGTERM in the set, the shell is killed before the `echo`, so `stdout` is empty and `status` is 15, since `Output` reports the number of the signal that ended the child. If the script sends SIGPIPE instead, the result is the same before and after, because SIGPIPE is in both sets.

Adding SIGTERM next to SIGPIPE would fix this example and leave the same trap for SIGALRM, SIGUSR1 and the others. I prefer to start from `sigfillset` and take out the few signals that need different treatment. Asking `sigaction` which signals are ignored at the moment gains nothing: resetting a signal that is already at its default is harmless, and the answer could change on another thread before the spawn.

A completely full set would go too far, though. nohup ignores SIGHUP for everything that runs under it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Resetting these three would let a hangup or Ctrl-C kill a tool in a job that was meant to survive. The cost is that a program which ignores SIGINT itself still hands that on, because an ignored signal does not tell who chose to ignore it. I also leave out SIGKILL and SIGSTOP: their handling cannot be changed, so there is nothing to reset, and no implementation of `posix_spawn` gets a reason to fail on them. The choice goes into a function of its own, `signalsToReset`, where the reasons can stand beside the list.

The mask has to stay empty, so the constructor now uses one set for the mask and another for the defaults instead of reusing one variable. The class comment has to change as well, since three signals are deliberately inherited. A test should ignore SIGTERM, run the script above, expect status 15 and empty output, and restore the old disposition afterwards. A second test should ignore SIGHUP, send it in the same way and expect `alive` with status 0, which pins down the exception.

@@ -74,7 +74,30 @@
             aboveStandardStreams(std::move(writeEnd), executable)};
 }
 
-/// How the child is set up: its streams, no descriptor of ours, and signals at their defaults.
+/// The signals that are put back to their defaults in the child. One that this program ignores for
+/// its own sake would otherwise be ignored by the tool too, and by all that the tool starts.
+sigset_t signalsToReset() {
+    static constexpr std::array leftAlone{
+        // Whoever started us may have had these ignored for the whole job, as nohup does, and
+        // shells do for what they run in the background.
+        SIGHUP,
+        SIGINT,
+        SIGQUIT,
+        // These are always at their defaults.
+        SIGKILL,
+        SIGSTOP,
+    };
+
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : leftAlone) {
+        sigdelset(&signals, number);
+    }
+    return signals;
+}
+
+/// How the child is set up: its streams, no descriptor of ours, no signal blocked, and those of
+/// `signalsToReset` at their defaults.
 class SpawnPlan {
 public:
     SpawnPlan(int standardOutput, int standardError) {
@@ -83,12 +106,12 @@
         posix_spawn_file_actions_adddup2(&actions_, standardError, STDERR_FILENO);
         closeAllOthers();
 
-        sigset_t signals;
         posix_spawnattr_init(&attributes_);
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
-        sigaddset(&signals, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        const sigset_t atDefault = signalsToReset();
+        posix_spawnattr_setsigdefault(&attributes_, &atDefault);
         posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     }
     SpawnPlan(const SpawnPlan&) = delete;
